The generated tokenizer.json of the LFM3-Audio tests comes from tables kept by hand: the byte characters, the longer pieces, the merges and the added tokens. Nothing checks that they fit together. A mistyped merge, a reused id, a repeated piece or a piece with a plain blank for the space still gives a valid-looking file, and the mistake surfaces later as wrong ids that look like a tokenizer bug. Generating the text should fail at once for these mistakes, with a message naming the offending entry. The text generated from today's tables must stay the same.

tokenizerText builds the vocabulary with two plain loops: one writes the 256 byte characters with the byte value as id, and the other writes each entry of tokenizerPieces. Both use vocab[...] = ..., which accepts anything. If a piece appears twice, the second assignment overwrites the first and the earlier id disappears from the file. If two pieces share an id, both are written and nothing objects.

The merges have a similar weakness. The comment above tokenizerPieces promises that each two-part merge has its result there, so that merging never leaves a symbol without an id. That promise is only prose. The two lists live in different functions, and whoever changes one has to remember the other. The comment above mergeList already warns that the position of an entry is its rank and that tests rely on it, so this is a table where a small slip is costly.

The cost comes from where a slip shows up. The file still parses, so the first sign is probably a tokenizer test that gets unexpected ids, or a load that fails inside the tokenizer. Either way the production code is the first suspect, although the fixture is at fault. I want the fixture to report its own mistakes at the point where it is generated.

Take a concrete slip: someone writes {"t", "g"} for {"t", "h"} in the last row of mergeList. That entry has rank 11, because the second "l l" right after it stands at 12. Today tokenizerText returns a file whose merges can produce "tg", a symbol with no entry in the vocabulary. With the check, checkMerges throws with the reason that merge 11 makes "tg", which has no id. The message gives the rank because the rank is how the list is described in its own comment.

A second slip is a wrong id. Suppose the piece "th" is given 104, which is the byte value of "h". Today the vocabulary lists both "h" and "th" under 104 and the text is returned. With the new lines, claimId finds 104 already taken and the reason reads: id 104 stands for "h" and "th". That names both sides of the clash, so nobody has to search the tables for the other owner.

The added tokens have to take part in this. At present they exist only as calls to a lambda inside the initialiser of root, where no check can reach them without repeating their ids. I move them into a small table, addedTokens, which serves both the JSON and the id check. One table for both uses matters here, because a second copy kept for checking would be one more thing that can drift. Their ids are claimed in the same IdOwners map as those of the vocabulary, so a special token cannot silently share a number with a piece.

The space needs its own rule. The comment at the top says that the tables spell the space through byteCharacter, which gives "Ġ". A piece typed as " w" with an ordinary blank would be a different key from the intended one, and the two look nearly alike in a failure message. addToVocabulary therefore rejects any text that contains a blank, and says so directly. The byte characters themselves pass, since the byte for the space is written as "Ġ" and no other byte is written as a blank. A merge part with a blank needs no rule of its own, because no vocabulary entry can contain one and the part is then reported as having no id.

Some irregularities in these tables are deliberate, and the check must leave them alone. "l l" stands in the merge list twice, at 1 and at 12, so I do not treat a repeated merge as an error. The entry at 5 has three parts, so checkMerges passes over every entry that does not have exactly two. The piece "ab" is not produced by any merge, as the comment above tokenizerPieces says, so I do not demand that each piece be reachable. Demanding it would need a hard-coded exception for "ab", and I would rather keep the rules free of special cases.

I considered putting the checks inside the loop that writes the merges. That loop runs only when the options ask for merges, so a fixture with Merges::absent would skip the check, and whether a mistake is noticed would depend on which test runs. The tables do not depend on the options, so checkedVocabulary does the whole check before any option is read. It also keeps the loop that chooses between pairs and strings concerned with spelling alone.

Another way would be to derive the pieces from the merges, so that they could not disagree. I reject that, because the ids are fixed constants in TokenizerIds that tests name directly, and the separate lists are what let the fixture hold an oddity such as "ab". Independent tables with a check between them suit a fixture better than tables computed from one another.

For the exception I choose std::logic_error, thrown from one place, rejectTables, with a common prefix so that the origin is clear. The tables are constants in the source, so a disagreement is a programming mistake and not a condition of the environment, unlike a file that cannot be written. I keep the check out of tokenizerPieces and byteCharacter, because the tokenizer tests also use those two to build a vocabulary of their own, and they should remain plain lookups.

The output for the present tables has to stay identical. The vocabulary is still filled with the byte characters first and then the pieces, and ordered_json keeps that order. The added tokens are appended to an array in the order they have now, with the keys id, content, single_word and special in the same sequence. The root object keeps version, added_tokens and normalizer in that order. Callers pass the same options and get the same text. The manager benchmark, which writes tokenizerText() into its assets folder, would see a difference only if the tables were broken, and then before anything is written.

The cost is small. ordered_json searches its keys linearly, so contains adds one more scan per vocabulary entry to the scan that the assignment already makes. With 256 byte characters and a short list of pieces, that is negligible beside writing and loading the file. The merge check adds up to three lookups per two-part entry, and the id map holds one entry per token.

As for tests, each one that calls tokenizerText now runs the check as well, so the good case needs no new test. What is worth pinning is that the default text is equal before and after this work, which a direct comparison of the two outputs settles. The failing cases cannot be reached from a test, because the tables are constants and take no input. I would confirm them by hand, by making the two slips above one at a time and reading the message. Opening the tables to callers just to test the check would widen the fixture's interface for little gain.

@@ -3,10 +3,15 @@
  * The tokenizer text is put together from three sources: the 256 byte characters, the list of
  * longer pieces and the merge list, with options choosing how merges, flags and the split step are
  * written. All three spell the space through byteCharacter, so vocabulary and merges agree on it.
+ * The tables are checked against each other whenever the text is made; a slip in one of them ends
+ * in a std::logic_error that names the entry, not in a file with wrong ids.
  */
 #include "LFM3AudioFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -29,11 +34,86 @@
 
 // The position in this list is the rank, and tests rely on it. "l l" stands at 1 and again at 12,
 // and the entry at 5 has three parts; moving or removing an entry changes the expected ids.
+// checkMerges below allows both of these oddities.
 std::vector<std::vector<std::string>> mergeList() {
   const std::string g = space();
   return {{"h", "e"},      {"l", "l"},       {"e", "l"},          {"he", "ll"},    {"hell", "o"},
           {"a", "b", "c"}, {g, "w"},         {"o", "r"},          {g + "w", "or"}, {g + "wor", "l"},
           {g + "worl", "d"}, {"t", "h"},     {"l", "l"}};
+}
+
+// One entry of "added_tokens".
+struct AddedToken {
+  std::int32_t id;
+  const char* content;
+  bool special;
+};
+
+// In the order of the file. Both the JSON and the id check read this table.
+const std::vector<AddedToken>& addedTokens() {
+  static const std::vector<AddedToken> tokens = {
+      {TokenizerIds::startOfText, "<|startoftext|>", true},
+      {TokenizerIds::imStart, "<|im_start|>", true},
+      {TokenizerIds::imEnd, "<|im_end|>", true},
+      {TokenizerIds::imPrefix, "<|im", false}};
+  return tokens;
+}
+
+// The tables are constants of the source, so a disagreement is a mistake in the program.
+[[noreturn]] void rejectTables(const std::string& reason) {
+  throw std::logic_error("tokenizer fixture tables disagree: " + reason);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The text that each id stands for, over the vocabulary and the added tokens together.
+using IdOwners = std::map<std::int32_t, std::string>;
+
+void claimId(IdOwners& owners, std::int32_t id, const std::string& text) {
+  const auto [owner, isFree] = owners.emplace(id, text);
+  if (!isFree) {
+    rejectTables("id " + std::to_string(id) + " stands for " + inQuotes(owner->second) + " and " +
+                 inQuotes(text));
+  }
+}
+
+void addToVocabulary(ordered_json& vocab, IdOwners& owners, const std::string& text,
+                     std::int32_t id) {
+  // The space byte is written as "Ġ", so a blank here was typed by mistake.
+  if (text.find(' ') != std::string::npos) rejectTables(inQuotes(text) + " contains a blank");
+  if (vocab.contains(text)) rejectTables(inQuotes(text) + " is in the vocabulary twice");
+  claimId(owners, id, text);
+  vocab[text] = id;
+}
+
+// Both parts and the result of a two-part merge need an id. Entries of another length are
+// malformed on purpose and are passed over; a repeated merge is allowed.
+void checkMerges(const ordered_json& vocab) {
+  const std::vector<std::vector<std::string>> merges = mergeList();
+  for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+    const std::vector<std::string>& entry = merges[rank];
+    if (entry.size() != 2) continue;
+    const std::string name = "merge " + std::to_string(rank);
+    for (const std::string& part : entry) {
+      if (!vocab.contains(part)) rejectTables(name + " takes " + inQuotes(part) + ", which has no id");
+    }
+    const std::string result = entry[0] + entry[1];
+    if (!vocab.contains(result)) rejectTables(name + " makes " + inQuotes(result) + ", which has no id");
+  }
+}
+
+// The "vocab" object, made only from tables that agree. ordered_json keeps the order of insertion,
+// so the file lists the byte characters first and then the pieces.
+ordered_json checkedVocabulary() {
+  ordered_json vocab = ordered_json::object();
+  IdOwners owners;
+  for (int byte = 0; byte < 256; ++byte) {
+    addToVocabulary(vocab, owners, byteCharacter(static_cast<unsigned char>(byte)), byte);
+  }
+  for (const auto& [piece, id] : tokenizerPieces()) addToVocabulary(vocab, owners, piece, id);
+  for (const AddedToken& token : addedTokens()) claimId(owners, token.id, token.content);
+  checkMerges(vocab);
+  return vocab;
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
 }
 
 // Each two-part merge has its result here, so merging never leaves a symbol without an id. "ab" is
-// the exception the other way round: a piece that no merge produces.
+// the exception the other way round: a piece that no merge produces. checkMerges enforces the first
+// rule and leaves pieces such as "ab" alone.
 const std::vector<std::pair<std::string, std::int32_t>>& tokenizerPieces() {
   const std::string g = space();
   static const std::vector<std::pair<std::string, std::int32_t>> pieces = {
@@ -113,13 +194,9 @@
 }
 
 std::string tokenizerText(const TokenizerFixtureOptions& options) {
-  // ordered_json keeps the order of insertion, so the file lists the byte characters first and
-  // then the pieces.
-  ordered_json vocab = ordered_json::object();
-  for (int byte = 0; byte < 256; ++byte) vocab[byteCharacter(static_cast<unsigned char>(byte))] = byte;
-  for (const auto& [piece, id] : tokenizerPieces()) vocab[piece] = id;
-
-  ordered_json model = {{"type", "BPE"}, {"vocab", vocab}};
+  // The tables are checked here, before any option is read, so that a slip shows with every choice
+  // of options, absent merges included.
+  ordered_json model = {{"type", "BPE"}, {"vocab", checkedVocabulary()}};
   // With absent the key is left out altogether, rather than written as an empty list.
   if (options.merges != TokenizerFixtureOptions::Merges::absent) {
     ordered_json merges = ordered_json::array();
@@ -140,17 +217,14 @@
   // a file without the key can both be made.
   if (options.ignoreMerges || options.listIgnoreMerges) model["ignore_merges"] = options.ignoreMerges;
 
-  const auto added = [](int id, const char* content, bool special) {
-    return ordered_json{{"id", id}, {"content", content}, {"single_word", false}, {"special", special}};
-  };
-  ordered_json root = {
-      {"version", "1.0"},
-      {"added_tokens",
-       {added(TokenizerIds::startOfText, "<|startoftext|>", true),
-        added(TokenizerIds::imStart, "<|im_start|>", true),
-        added(TokenizerIds::imEnd, "<|im_end|>", true),
-        added(TokenizerIds::imPrefix, "<|im", false)}},
-      {"normalizer", nullptr}};
+  ordered_json added = ordered_json::array();
+  for (const AddedToken& token : addedTokens()) {
+    added.push_back(ordered_json{{"id", token.id},
+                                 {"content", token.content},
+                                 {"single_word", false},
+                                 {"special", token.special}});
+  }
+  ordered_json root = {{"version", "1.0"}, {"added_tokens", added}, {"normalizer", nullptr}};
   // The double braces make "pattern" an object with the key "Regex"; a single pair of braces would
   // give an array of two strings.
   const ordered_json split = {{"type", "Split"},
